The built-in default texts are converted from their raw table by the same code written out in three places: when the table of texts is first filled, when the defaults are restored, and when a single default is looked up. A change to how keys or texts are decoded has to be repeated in each, and a missed one would make a restored or looked-up default differ from the initial one. The defaults should be decoded in one place that all three operations rely on. Texts, signals and results for unknown keys must stay as they are.

The raw array Padroes holds pairs of C strings, and three members turn those pairs into Qt strings on their own. The constructor loops over Padroes and inserts each pair into FTextos, with the key read as Latin-1 and the text as UTF-8. RestauraPadroes clears FTextos and repeats the same loop with the same two conversions. Padrao walks the array a third time, compares the requested key through QLatin1String and converts the matching text with fromUtf8. Only the constructor explains why the two encodings differ.

Nothing is wrong in the results today, because the three copies agree. The weakness is that they have to keep agreeing by hand. If someone changed the decoding in the constructor but not in RestauraPadroes, a program would start with one wording and get another after restoring the defaults, and Padrao could report a third. The rule about encodings belongs to the array, so I want it next to the array and written once.

The simplest candidate is a small helper that fills a given QHash, called from the constructor and from RestauraPadroes. That removes one copy of the loop, but Padrao would still need its own scan and its own conversion. I prefer a function in the anonymous namespace, TabelaPadrao, that returns the decoded defaults as a constant QHash. The constructor can then initialise FTextos from it, RestauraPadroes can assign it, and Padrao becomes a single call to value. The function keeps its table in a local static, the same technique that Instancia already uses, so first use is thread-safe here too. Padrao still does not need to create the instance.

For a key that exists, take EditorDataInvalida, whose value is "Editor.DataInvalida". Padrao currently compares that key with the array entries until it matches and returns "Data Invalida". With the shared table, value finds the same key and returns the same "Data Invalida". For a key such as "Programa.Titulo", which is in no default, the loop currently ends and returns a default-constructed QString. QHash::value also returns a default-constructed QString for a missing key, so that case is unchanged as well. The one theoretical difference is a key entered twice in Padroes: the scan would return the first entry, while insertion keeps the last. The keys are meant to be distinct, and the instance table already keeps the last one.

Restoring needs the same care. Suppose a program calls Define with NavPrimeiro and "Início", and also adds a key of its own. Today clear drops both entries and the loop puts the defaults back. Assigning the whole default table replaces the contents in one step, so the changed text goes back to its default and the added key disappears. Alterados is still emitted afterwards without any condition, even when nothing differed.

Because QHash is implicitly shared, FTextos and the default table use the same storage until one of them is modified. Define must therefore never write into the defaults, and Qt guarantees that by detaching before the insert. However, Define looks the key up with the non-const find, which also detaches. Setting a text equal to the current one would then copy the whole table just to return early. I switch that lookup to constFind and compare with constEnd, so the early return only reads. The comparison and the emission stay the same.

Static lifetime also works out. The constructor calls TabelaPadrao before the instance is complete, so the default table finishes construction first and is destroyed after the instance. The order of Chaves follows the QHash and is already documented as unspecified, so no caller should rely on it.

Existing tests already define texts, restore the defaults and check that Padrao gives "Último registro" for NavUltimo. A useful test would define a changed text and a new key, check that Padrao still returns the default for the first and an empty string for the second, then restore and check Texto for both. It should also confirm that defining an equal text right after a restore emits nothing, since that is when the storage is shared.

@@ -73,12 +73,24 @@
     {EditorDataInvalida, "Data Invalida"},
 };
 
+// The built-in defaults as a table from key to text, decoded from Padroes on the first call. This
+// is the one place that decides how the defaults are decoded: the constructor, RestauraPadroes and
+// Padrao all take them from here.
+const QHash<QString, QString>& TabelaPadrao() {
+  static const QHash<QString, QString> tabela = [] {
+    QHash<QString, QString> t;
+    // Keys are read as Latin-1 and texts as UTF-8, because the texts hold accented letters.
+    for (const auto& p : Padroes) t.insert(QString::fromLatin1(p.chave), QString::fromUtf8(p.texto));
+    return t;
+  }();
+  return tabela;
+}
+
 }  // namespace
 
-TTextosComponentes::TTextosComponentes() {
-  // Keys are read as Latin-1 and texts as UTF-8, because the texts hold accented letters.
-  for (const auto& p : Padroes) FTextos.insert(QString::fromLatin1(p.chave), QString::fromUtf8(p.texto));
-}
+// The instance starts with the defaults. QHash copies its storage before the first write, so Define
+// never reaches the table of defaults itself.
+TTextosComponentes::TTextosComponentes() : FTextos(TabelaPadrao()) {}
 
 TTextosComponentes& TTextosComponentes::Instancia() {
   // A function-local static is built on the first call, and the language makes that construction
@@ -94,9 +106,10 @@
 
 void TTextosComponentes::Define(const QString& chave, const QString& texto) {
   auto& t = Instancia();
-  auto it = t.FTextos.find(chave);
+  // A const lookup, because a non-const one would already copy storage shared with the defaults.
+  const auto it = t.FTextos.constFind(chave);
   // Setting an equal text emits nothing, so listeners are not refreshed for no change.
-  if (it != t.FTextos.end() && *it == texto) return;
+  if (it != t.FTextos.constEnd() && *it == texto) return;
   // Keys missing from the defaults are also accepted and extend the table.
   t.FTextos.insert(chave, texto);
   emit t.Alterados();
@@ -104,19 +117,16 @@
 
 void TTextosComponentes::RestauraPadroes() {
   auto& t = Instancia();
-  // Clearing first also drops the keys that only Define had added.
-  t.FTextos.clear();
-  for (const auto& p : Padroes) t.FTextos.insert(QString::fromLatin1(p.chave), QString::fromUtf8(p.texto));
+  // Replacing the whole table also drops the keys that only Define had added.
+  t.FTextos = TabelaPadrao();
   // Emits even when the table already held the defaults.
   emit t.Alterados();
 }
 
 QString TTextosComponentes::Padrao(const QString& chave) {
   // Reads the built-in table rather than the current one, so changes made by Define do not affect
-  // it.
-  for (const auto& p : Padroes)
-    if (chave == QLatin1String(p.chave)) return QString::fromUtf8(p.texto);
-  return {};
+  // it. A key without a default yields an empty string.
+  return TabelaPadrao().value(chave);
 }
 
 // Includes keys added by Define; the order follows the QHash, which is unspecified.
